When a run leaves some of the benchmarks out, the closing report still prints throughput and latency lines for them, with zeros that read like real results, and sometimes a 0.00 ratio. The report should say which figures were not measured and give a ratio just when both sides were.

The summary in `main` reads its numbers with `gResults["throughput service"]` and similar lookups. `gResults` is a `std::map`, so `operator[]` on a name that no benchmark has kept inserts 0 and returns it. The throughput and latency lines are then printed unconditionally. This happens whenever a benchmark filter leaves out any of the throughput or latency benchmarks, and probably also when the benchmarks are merely listed. The resident size line does not have this problem, because it is guarded by `gResults.count("rss after")`.

Suppose only the bare queue throughput is kept, with a value of 2000000. Today the report says the service turned 0 records a second into frames. It then prints a service/bare ratio of 0.00, because the condition checks only `bt > 0`. With the change, the service line ends in "not measured", the bare line still ends in "2000000 records a second", and no ratio appears. Suppose instead that only the service latency is kept, with a mean of 12 us. Today its line claims "bare queue: 0.0 us"; afterwards it reads "12.0 us; bare queue: not measured".

I could skip the lines for missing results, as the resident size line does. However, the latency line carries both channels, so skipping it would also hide the side that was measured. Writing "not measured" in place of the number keeps every throughput and latency line where it is and makes the gap explicit. A small formatting function, `figure`, can serve both kinds of line if it takes the number of decimals and the unit. It treats a value of 0 or less as missing, which follows the convention that the `bt > 0` and `bl > 0` checks already use. The lookups can therefore stay as they are.

The cost of that convention is that a latency which really came out as exactly 0 would also be called not measured. That would need a clock too coarse to time the record at all, so the figure would be useless anyway. When all the values are positive, the wording, decimals and order of the report stay the same, which matters to anyone who reads it with a script. To check this, I would compare the report of a full run with that of a run filtered to one channel, looking at both the figures and the missing ratio.

@@ -131,6 +131,15 @@
 void keep(const std::string& name, double value) {
   std::scoped_lock lock(gResultsMutex);
   gResults[name] = value;
+}
+
+// A figure of the report with its unit. A result that no benchmark of this
+// run kept reads as 0 and is reported as not measured.
+std::string figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
 }
 
 // The resident size of the process in KiB.
@@ -232,14 +241,17 @@
   benchmark::Shutdown();
   std::scoped_lock lock(gResultsMutex);
   const double st = gResults["throughput service"], bt = gResults["throughput bare"];
-  std::printf("NDC records turned into \"13\" frames and posted to VIDEO: %.0f a second\n", st);
-  std::printf("bare mutex-and-condition-variable queue: %.0f records a second\n", bt);
-  if (bt > 0) std::printf("throughput ratio service/bare: %.2f\n", st / bt);
+  std::printf("NDC records turned into \"13\" frames and posted to VIDEO: %s\n",
+              figure(st, 0, "a second").c_str());
+  std::printf("bare mutex-and-condition-variable queue: %s\n",
+              figure(bt, 0, "records a second").c_str());
+  if (st > 0 && bt > 0) std::printf("throughput ratio service/bare: %.2f\n", st / bt);
   for (const char* what : {"latency", "latency p50", "latency p99"}) {
     const double sl = gResults[std::string(what) + " service"];
     const double bl = gResults[std::string(what) + " bare"];
-    std::printf("%s NDC record to VIDEO frame: %.1f us; bare queue: %.1f us\n", what, sl, bl);
-    if (bl > 0) std::printf("%s ratio service/bare: %.2f\n", what, sl / bl);
+    std::printf("%s NDC record to VIDEO frame: %s; bare queue: %s\n", what,
+                figure(sl, 1, "us").c_str(), figure(bl, 1, "us").c_str());
+    if (sl > 0 && bl > 0) std::printf("%s ratio service/bare: %.2f\n", what, sl / bl);
   }
   if (gResults.count("rss after") != 0)
     std::printf(
